Some checks in the operator tests can pass without the step they follow doing its part. The check of the newest message accepts one left by an earlier step, so an entry refused in silence still passes when the same text was shown before. Refused entries are also not checked for leaving the accounts alone, and the manager deletion test does not confirm that its queued answers are used up or that answering No keeps both managers. Make these checks depend on the step under test, so that such a regression shows up as a failure.

Last() returns ui.shown().back(), and shown() is the list of every message the ScriptedUi has recorded since the test began. Nothing ties the returned message to the call just made. When a step shows nothing, Last() still returns whatever an earlier step left, and the comparison passes if the texts happen to be equal. The present comment only asks the author to call it after a step that shows a message, which is exactly the assumption a test should be checking.

The loop over the three entry modes shows the problem. It expects the same entryRefusal each time: "Re-enter Passwords" with "A password is 1 to 128 characters long." Suppose AddOperator shows it and AddManager then returns false without a word. Under the present lines shown() still has size 1 after the second pass, Last() returns the AddOperator message, and the check passes. With a count of messages already read, the first pass sets that count to 1. The second pass then compares size 1 with count 1, and EXPECT_GT fails with a clear text.

I put the count in the fixture and let Last() update it, so every existing caller gains the check without being rewritten. The alternative is to save ui.shown().size() before each step and compare afterwards, but that adds two lines to every refusal and is easy to forget in the next test. Clearing the recorded messages is not possible either, because ScriptedUi only gives out a const reference to them. The cost is that Last() can no longer be const, and that a message can be read only once. A test that wants to compare both title and text separately must keep the returned value; I still have to check that no existing test calls Last() twice for one step.

The empty case needs care. If a test calls Last() before anything has been shown, back() on the empty vector is undefined behaviour. EXPECT_GT reports a failure but does not leave the function, so Last() must return something safe afterwards. A blank Shown does that: with size 0 and count 0 the new check fails, and the comparison against the expected text fails too, instead of the test reading invalid memory. ASSERT_GT is not an option, since it needs a function returning void.

A message alone also does not prove that a refused entry did nothing. In the loop over cases, an entry could return false with the right text and still have created the account. Both managers and operators join kUsersGroup, so I take its members before the loop and compare them after every case. I prefer this to asking Exists for each name, because it also catches an account created under a different spelling.

The password length loop needs a different group. It uses the existing name "manager", which as a manager account is already in kUsersGroup, so a wrong addition would not show there. An AddOperator that went too far would show in kOperatorsGroup instead. Comparing that group with its members from before the loop avoids assuming what it contains after installation.

In the manager deletion test, answers come from a queue, and the refusals earlier in that test probably queue answers of their own. If one of them were left over, the deletion meant to receive No would receive that answer instead. Checking AllAnswersUsed() before queuing No makes such a mix-up fail where it starts. After No, the present comment says that both managers remain, but only the return value is checked, so I compare the size of the managers group with 2. A last AllAnswersUsed() confirms that the final Yes was really asked for.

These checks should hold with the program as it stands. DeleteManager must take the No and then the Yes in order for its two existing expectations to pass, and ConfirmOperatorEntry is documented to give one message for the first problem and to return true only when the work is done. The comment at the top of the file describes Last() as a plain read, so it has to state the new rule as well.

@@ -3,8 +3,9 @@
  * checks, manager deletion, command rights, installation and first-run set-up. Each test reads the
  * outcome back from three places: an AccountStore opened on system.mdw, the files under the
  * temporary root, and the messages ScriptedUi recorded. ScriptedUi answers questions from a queue,
- * so a test must fill that queue before the call that asks. Last() reads the newest shown message,
- * so each check of it has to follow the call whose message it expects.
+ * so a test must fill that queue before the call that asks. Last() reads the newest shown message
+ * and fails when nothing was shown since it was called before, so each check of it has to follow
+ * the call whose message it expects, and can read that message only once.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,18 @@
         AccountStore store = Store();
         return ConfirmOperatorEntry(store, ui, mode, {name, password, retyped}, "583920");
     }
-    // back() on an empty vector is undefined, so this is only called after a step that shows a
-    // message.
-    ScriptedUi::Shown Last() const { return ui.shown().back(); }
+    // Returns the newest message and counts everything shown so far as read. Without a message
+    // since the previous call it fails, so a step that stays silent cannot pass on an equal
+    // message that an earlier step left behind.
+    ScriptedUi::Shown Last() {
+        EXPECT_GT(ui.shown().size(), messagesRead) << "nothing was shown since the last check";
+        messagesRead = ui.shown().size();
+        // back() on an empty vector is undefined, and EXPECT_GT does not leave the function.
+        if (ui.shown().empty()) return {};
+        return ui.shown().back();
+    }
+    // How many of the shown messages Last() has already accounted for.
+    std::size_t messagesRead = 0;
 
     test::TestRoot root;
     // A fixed clock gives the facility the same time on every run.
@@ -121,10 +131,14 @@
          "abc",
          {"Re-enter Name", "Name must be at least 4 characters long."}},
     };
+    // Managers and operators both join kUsersGroup, so an account made by a refused entry would
+    // show there.
+    const std::vector<std::string> users = Store().Members(kUsersGroup);
     for (const auto& c : cases) {
         // Streaming the name tells which case failed, since every case runs in one loop.
         EXPECT_FALSE(Entry(c.mode, c.name, c.password, c.retyped)) << c.name;
         EXPECT_EQ(Last(), c.message) << c.name;
+        EXPECT_EQ(Store().Members(kUsersGroup), users) << c.name;
     }
     // Both entries pass once name length, password match and name rules are met.
     EXPECT_TRUE(Entry(OperatorEntryMode::AddOperator, "Bobb", "abc", "abc"));
@@ -165,11 +179,16 @@
     const std::string tooLong(129, 'p');
     const ScriptedUi::Shown entryRefusal{"Re-enter Passwords",
                                          "A password is 1 to 128 characters long."};
+    // "manager" is an account already, so a refused AddOperator that went too far would show in
+    // the operators group.
+    const std::vector<std::string> operators = Store().Members(kOperatorsGroup);
     // All three modes give the same refusal, even AddOperator for the existing name "manager".
+    // The texts are equal, so it is Last() that makes each mode show its own.
     for (OperatorEntryMode mode : {OperatorEntryMode::AddOperator, OperatorEntryMode::AddManager,
                                    OperatorEntryMode::ChangePassword}) {
         EXPECT_FALSE(Entry(mode, "manager", tooLong, tooLong));
         EXPECT_EQ(Last(), entryRefusal);
+        EXPECT_EQ(Store().Members(kOperatorsGroup), operators);
     }
     // Sign-in refuses the same length with its own title but the same rule text.
     EXPECT_EQ(SignInOperator(facility, "manager", tooLong, ui).result, SignInResult::Refused);
@@ -216,14 +235,19 @@
     // answer is queued.
     EXPECT_FALSE(DeleteManager(store, ui, std::nullopt, "Boss"));
     EXPECT_EQ(Last(), (ScriptedUi::Shown{"No Selection", "No manager selected"}));
+    // An answer left over from the refusals above would be given in place of the No below.
+    EXPECT_TRUE(ui.AllAnswersUsed());
     // Answering No cancels the deletion, and both managers remain.
     ui.QueueAnswer(Answer::No);
     EXPECT_FALSE(DeleteManager(store, ui, std::string("manager"), "Boss"));
+    EXPECT_EQ(store.Members(kManagersGroup).size(), 2u);
     ui.QueueAnswer(Answer::Yes);
     // With Yes, "manager" leaves the managers group and kUsersGroup too, so only "Boss" is left.
     EXPECT_TRUE(DeleteManager(store, ui, std::string("manager"), "Boss"));
     EXPECT_EQ(store.Members(kManagersGroup), std::vector<std::string>{"Boss"});
     EXPECT_FALSE(store.IsMember("manager", kUsersGroup));
+    // The deletion went through because it was confirmed, not without asking.
+    EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(OperatorsTest, SignInRefusalsAndTheMissingStore) {
